When a key script fails to finish its level, the level check reports only the end result: hash, frame count, state, outcome and score. A designer cannot tell where along the way the hero got stuck. Let the check accept `--trace` among its arguments. For each key script it plays, it should then print the hero's position, the level's state, the hero's state and whether she is home, about once a second and whenever one of those states changes. `--trace=FRAMES` should set the interval, and a bad interval should be refused. Without the option, output stays as it is.

The check plays a level's key scripts and then prints one result line per run. For the ordinary script that line has the hash, the frames, the level's state, the outcome and the score. Those values describe the moment the run stopped. If a jump at frame 300 falls short and the hero then walks against a ledge until the script runs out, the line describes the last frame and gives no hint of frame 300.

The information already exists while the run goes on. The loop in `playRun` steps the environment one frame at a time with `script.keysAt(environment.frames)`, and after each frame it fetches `hero` and `house`. It uses them for its own verdicts, such as setting `run.home` once play has ended, and then drops them. So the run itself needs nothing new; it needs a way to write down what it sees at useful moments.

I make this an option rather than a permanent part of the output. A script can run for many seconds at 100 frames a second, and anyone checking a whole set of levels wants one line per run. The result lines and the problem texts may also be compared by tests or scripts, so a default check must print exactly what it prints today.

The option has to arrive through `checkLevels`, because the command line tool hands it everything after the first argument as `descriptions`. Today `--trace` would simply be taken as the path of a description, and since no such file normally exists it would probably count as an unreadable one. Giving it a meaning takes nothing useful away. A description that really has that name can still be given as `./--trace`, which does not start with the option's text.

`proveLevel` is the awkward part. Tests call it with two or three arguments, and its declaration lives in a header that I want to leave alone. I therefore move its body into a file-local `proveTraced`, which takes the trace settings as well, and keep `proveLevel` as a thin function that passes default settings. Default settings have no file, and without a file the trace returns at once, so those callers get the same proof as before.

Another way would be to collect the trace in the returned proof, or to append it to `problems`. The first needs a new field in a shared structure. The second would be wrong, because everything in `problems` is reported and counted as a fault, and a trace line is not a fault. Writing straight to the output file during the run avoids both, and it places a level's trace ahead of its result line, which is the natural reading order.

A line every 100 frames is one second of play at the environment's fixed step of 0.01 s, which is a sensible default. A fixed interval alone would miss short events, though, so `RunTrace` also remembers the level's state, the hero's state and whether she is home, and writes a line whenever one of the three differs from the last line written. It always writes after the first frame, since nothing is remembered yet, and after the last one, since that is where a failed script stopped.

The last frame has to be recognised from inside the loop. The loop goes on while `environment.frames < length && !environment.manager->done`, so I pass the opposite of that condition, evaluated after the frame was played. That covers both a script that runs out and a level manager that finishes early. A script of length zero never enters the loop and writes no trace, which is right, as no frame was played.

Take a run of 250 frames in which the hero's state changes once, at frame 30, and nothing else changes. Today its single result line gives the 250 frames and no hint of frame 30. With `--trace` it also gets lines for frames 1, 30, 100, 200 and 250. A line reads like `a1: its key script at frame 100: state 4, hero at (12.0, 34.5) in state 0`, with `, home` at the end once she is home. With `--trace=50` the same run has lines for frames 1, 30, 50, 100, 150, 200 and 250.

The label uses the same `which` text as the problems of the run, so "its key script" and "its perfect key script" stay distinguishable when both are played for one level. The position comes from `physPoint`, the point her physics moves, rather than the drawn body, because that is what matters for whether she stands on something. If the level has no hero at that moment, the line says "no hero" instead of reading through a null pointer. The states stay plain numbers, as the result line already prints the level's state that way.

The interval needs strict parsing. `traceFramesOf` reads the text after the equals sign with `std::from_chars` and requires all of it to be consumed, so `--trace=5x` and `--trace=` are refused, and so are zero and negative values. Zero matters most, because the interval is the divisor of a remainder. A number too large for an `int` fails the conversion and is refused too. An argument such as `--traces` is not the option and stays a path, as today.

A refused interval prints one message to `err` and returns 1 before any level is checked. I prefer that to carrying on with the default: the person asked for something specific, and playing every level only to produce the wrong trace wastes their time. The options are taken out before the loop over the paths, so `--trace` may stand before or after the descriptions and applies to all of them. If it is given twice, the later one counts.

Tracing must not disturb the run. Everything it reads is a plain field of objects the loop already looked up, and it does not touch the environment, so the hash, the frame count and the score should be the same with and without it. That is worth pinning down, because a tool that changes what it observes would be useless for finding a divergence.

A test should run `checkLevels` on one description with and without the option and compare the output once the trace lines are filtered out. It should also check that frame 1 and the final frame are present, that `--trace=50` gives a line at frame 50, and that `--trace=0` and `--trace=abc` return 1 with nothing on `out`. Whether the tool's usage text lists the arguments of the check still has to be looked at separately; the option works without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -558,10 +559,71 @@
 
 namespace {
 
+// The frames between two lines of a trace unless told otherwise: one second
+// of play.
+constexpr int kTraceFrames = 100;
+
+// Where the traces of the key scripts' runs go (no file: nowhere) and the
+// frames between two of their lines.
+struct TraceSettings {
+    FILE* file = nullptr;
+    int every = kTraceFrames;
+};
+
+// The frames between two lines that "--trace" or "--trace=FRAMES" asks for;
+// 0 when the argument is neither, -1 when FRAMES is not a whole number from
+// 1 on.
+int traceFramesOf(const std::string& argument) {
+    constexpr std::string_view kOption = "--trace";
+    std::string_view text = argument;
+    if (!text.starts_with(kOption)) return 0;
+    text.remove_prefix(kOption.size());
+    if (text.empty()) return kTraceFrames;
+    if (text.front() != '=') return 0;
+    text.remove_prefix(1);
+    int frames = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, why] = std::from_chars(text.data(), textEnd, frames);
+    return why == std::errc() && end == textEnd && frames > 0 ? frames : -1;
+}
+
+// The trace of one run: a line after its first and its last frame, after
+// every frame whose number is a multiple of the interval, and after each
+// frame that changed the level's state, the hero's or whether she is home.
+class RunTrace {
+public:
+    RunTrace(const TraceSettings& s, const std::string& run) : settings(s), label(run) {}
+
+    void frame(const GameController& gc, const Pig* hero, const House* house, int number, bool last) {
+        if (!settings.file) return;
+        const Moment now{gc.state, hero ? hero->state : -1, house && house->atHome};
+        if (!last && before == now && number % settings.every != 0) return;
+        before = now;
+        const std::string where =
+            hero ? formatNarrow("hero at (%.1f, %.1f) in state %d", hero->physPoint.position.x,
+                                hero->physPoint.position.y, hero->state)
+                 : std::string("no hero");
+        std::fprintf(settings.file, "%s at frame %d: state %d, %s%s\n", label.c_str(), number, now.level,
+                     where.c_str(), now.home ? ", home" : "");
+    }
+
+private:
+    // What a line is written for when it changes.
+    struct Moment {
+        int level, hero;
+        bool home;
+        bool operator==(const Moment&) const = default;
+    };
+    TraceSettings settings;
+    std::string label;
+    std::optional<Moment> before;  // as of the last line written
+};
+
 // Plays the script to its end in a new environment, watching where the hero
-// goes while she plays and whether she is home when the level's play ends.
+// goes while she plays and whether she is home when the level's play ends;
+// the trace follows the run.
 LevelRun playRun(const BuiltLevel& level, const KeyScript& script, const std::string& which,
-                 std::vector<std::string>& problems) {
+                 std::vector<std::string>& problems, const TraceSettings& trace) {
     auto problem = [&](const std::string& what) {
         problems.push_back(printable(level.name) + ": " + which + " " + what);
     };
@@ -569,12 +631,15 @@
     GameController& gc = environment.play(level);
     LevelRun run;
     run.played = true;
+    RunTrace tracer(trace, printable(level.name) + ": " + which);
     bool ended = false, nearEdge = false;
     const int length = script.length();
     while (environment.frames < length && !environment.manager->done) {
         environment.frame(script.keysAt(environment.frames));
         Pig* hero = gc.heroOrNull();
         House* house = gc.houseOrNull();
+        const bool last = environment.frames >= length || environment.manager->done;
+        tracer.frame(gc, hero, house, environment.frames, last);
         if (!ended && gc.state > GameController::PLAYING) {
             ended = gc.state != GameController::PLAYING && gc.state != GameController::END_CHECK;
             if (ended) run.home = house && house->atHome;
@@ -606,9 +671,9 @@
     return run;
 }
 
-}  // namespace
-
-LevelProof proveLevel(const BuiltLevel& level, const KeyScript* script, const KeyScript* perfect) {
+// proveLevel, with the runs of the key scripts traced.
+LevelProof proveTraced(const BuiltLevel& level, const KeyScript* script, const KeyScript* perfect,
+                       const TraceSettings& trace) {
     LevelProof proof;
     proof.problems = level.problems;
     auto problem = [&](const std::string& what) { proof.problems.push_back(printable(level.name) + ": " + what); };
@@ -627,7 +692,7 @@
     }
 
     if (script) {
-        static_cast<LevelRun&>(proof) = playRun(level, *script, "its key script", proof.problems);
+        static_cast<LevelRun&>(proof) = playRun(level, *script, "its key script", proof.problems, trace);
         if (!script->expectedScore) problem("its key script expects no score (a line 'expect score LOW HIGH')");
         else if (!script->expectedScore->contains(proof.score))
             problem(formatNarrow("its key script scores %d, outside the expected %d to %d", proof.score,
@@ -637,7 +702,7 @@
     }
 
     if (perfect) {
-        proof.perfect = playRun(level, *perfect, "its perfect key script", proof.problems);
+        proof.perfect = playRun(level, *perfect, "its perfect key script", proof.problems, trace);
         if (proof.perfect.score != LevelResult::kMaxScore)
             problem(
                 formatNarrow("its perfect key script scores %d, not %d", proof.perfect.score, LevelResult::kMaxScore));
@@ -656,10 +721,30 @@
     return proof;
 }
 
+}  // namespace
+
+LevelProof proveLevel(const BuiltLevel& level, const KeyScript* script, const KeyScript* perfect) {
+    return proveTraced(level, script, perfect, TraceSettings());
+}
+
 int checkLevels(const std::vector<std::string>& descriptions, FILE* out, FILE* err) {
     namespace fs = std::filesystem;
     int problems = 0;
-    for (const std::string& path : descriptions) {
+    // "--trace" and "--trace=FRAMES" may stand anywhere among the
+    // descriptions and hold for all of them (the last one counts).
+    TraceSettings trace;
+    std::vector<std::string> paths;
+    for (const std::string& argument : descriptions) {
+        const int every = traceFramesOf(argument);
+        if (every < 0) {
+            std::fprintf(err, "levelbuild: %s: the trace needs a whole number of frames from 1 on\n",
+                         printable(argument).c_str());
+            return 1;
+        }
+        if (every > 0) trace = TraceSettings{out, every};
+        else paths.push_back(argument);
+    }
+    for (const std::string& path : paths) {
         BuiltLevel level;
         std::string text, error;
         // A description or a script that cannot be read is a problem of its
@@ -698,7 +783,7 @@
         if (!read) continue;
         const std::string shown = printable(level.name);
         const LevelProof proof =
-            proveLevel(level, scripts[0] ? &*scripts[0] : nullptr, scripts[1] ? &*scripts[1] : nullptr);
+            proveTraced(level, scripts[0] ? &*scripts[0] : nullptr, scripts[1] ? &*scripts[1] : nullptr, trace);
         if (proof.played)
             std::fprintf(out, "%s: hash %08x, %d frames, state %d, outcome %d, score %d\n", shown.c_str(), proof.hash,
                          proof.frames, proof.state, proof.outcome, proof.score);
